When a randomized sort case fails, the message gives only the position of the first difference. It should also show the output and expected records at that position, with their field values and arrival numbers, so that a wrong key order can be told from lost stability.

The check runs std::mismatch over output and expected and reports only mismatch.first - output.begin(). That number says where the sequences part, but nothing about the records there. A wrong comparison, a damaged record and a swap of two equal records all give the same kind of message, so whoever reads the failure has to add printing and run the test again.

Both iterators of the pair already point at the records in question, so the message can describe them without another search. I prefer a small describeRecord to streaming the Record itself, because a Record is a std::string of raw bytes that can hold zeros, bytes above 0x7F and integers in machine order. Printing the whole record in hex would be safe, but integers would be hard to read and bytes outside the fields would clutter the line. Walking c.fields gives each integer field as a decimal number and every other field as hex bytes, in comparison order, after the arrival number from the last four bytes.

Suppose the sequences part at position 812, and the case has one text field of 3 bytes at offset 0. Today the message ends with "first difference at position 812". With the change it goes on with, for example, "arrival 57 | 61E161" for output and "arrival 41 | 61E161" for expected. The fields are identical, so stability is at fault. If the output line showed 61E1E1 instead, the records themselves would differ, and the comparison or the copying would be the suspect.

Dereferencing the iterators is safe. GoogleTest evaluates the streamed operands only when the EXPECT_TRUE fails, and then mismatch.first is not output.end(). The ASSERT_EQ on the sizes ensures that mismatch.second is valid too. describeRecord relies on full-length records, which both ways of sorting probably always return. The condition and the position text stay as they are, so passing cases behave as before and no separate test is needed.

@@ -188,6 +188,26 @@
     *out << c.name;
 }
 
+// A record as a failure message shows it: the arrival number from its last four bytes, then the
+// fields in comparison order, integers in decimal and all other fields as hex bytes.
+std::string describeRecord(const RandomCase& c, const Record& r) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string text = "arrival " + std::to_string(integerAt(r, r.size() - 4));
+    for (const SortField& f : c.fields) {
+        text += " | ";
+        if (f.flags & kSortInteger) {
+            text += std::to_string(integerAt(r, f.offset));
+            continue;
+        }
+        for (uint16_t i = 0; i < f.length; ++i) {
+            const auto byte = static_cast<uint8_t>(r[f.offset + i]);
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 class SortRandom : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(SortRandom, MatchesStableSortOfTheSameRecords) {
@@ -207,7 +227,9 @@
         ASSERT_EQ(output.size(), expected.size());
         const auto mismatch = std::mismatch(output.begin(), output.end(), expected.begin());
         EXPECT_TRUE(mismatch.first == output.end())
-            << "first difference at position " << (mismatch.first - output.begin());
+            << "first difference at position " << (mismatch.first - output.begin())
+            << "\n  output:   " << describeRecord(c, *mismatch.first)
+            << "\n  expected: " << describeRecord(c, *mismatch.second);
     }
 }
 
